The HART search tests include cases where a transmitter refuses one command of the read chain, but they would still pass if the refusal never happened or was never reported to the host. Make these refusal cases fail unless the rest of the read chain is still sent and the host is notified with the device error and its text. Otherwise a lost error report goes unnoticed.

HartSearchBrokenAnswers finishes by checking found for channels 0 and 1, the number of polls on channel 0, and hartFirstCh. All of these are settled by the polling frames, before a refusal in the read chain matters. HartEndCode arranges its scenario, connects and searches, then goes straight on to choosing the task to examine. At that point it does not ask whether an arranged refusal took place. A refusing case can therefore pass without any refusal.

Take a transmitter with errorCommand = 13 and errorCode = 6 on channel 0. If the fault stopped working and command 13 were answered normally, found would be 1, one poll would be enough and hartFirstCh would be 0, exactly as with the refusal. The same values result if the library receives the refusal but never notifies the host. Under the new lines both situations fail, because no notification carries errCode 2 with a text. If the library gave up after command 13, the commands on that channel would be 0, 7, 13 instead of 0, 7, 13, 14, 15, 128, and that fails as well.

I put the two common expectations into one function, expectRefusalReported, which takes the bench, the notifications and the channel. The two suites place the refusing device on different channels, so the channel has to be a parameter. Another way is an extra expected-value field in each case structure, but then every case would have to state something that its scenario already says. HartFaults uses -1 for errorCommand when nothing is refused, so errorCommand >= 0 in the scenario identifies the refusing cases, and a refusing case added later on the same channel gets the check automatically.

The position of the check matters in HartEndCode. Some cases start a second task after the search, and runTask clears the notifications when it starts one. I therefore check directly after search(), while the search's own notifications are still there. I do not add the opposite expectation, that errCode 2 is absent in cases without a refusal. Damaged or missing answers may be reported in ways I would have to check first, and that is a separate question. I require only that the text is not empty, since its wording belongs to the library's response table and not to these tests.

For HartSearchBrokenAnswers I also expect upperRange to be 600 after a refusal. Sending the later commands does not prove that their answers are decoded, and the range arrives with command 15, after the refused 13. The default bench has 0-600 kPa transmitters, so 600 is the value to expect. This holds as long as the refused command is not 15 itself, which is probably true of the present cases, as they refuse 13. The checks should pass with the library as it is, and the existing expectations stay in place.

@@ -210,6 +210,19 @@
 
 void PrintTo(const EndCodeCase& c, std::ostream* os) { *os << c.name; }
 
+// The device of `channel` refused one command of the read chain: the rest of the chain is sent all
+// the same, and a notification carried errCode 2 with the device's text.
+void expectRefusalReported(const quarn::test::TappedBench& bench,
+                           const std::vector<quarn::test::HartNotice>& notices, int channel) {
+  EXPECT_EQ(bench.commands(0, channel), (std::vector<int>{0, 7, 13, 14, 15, 128}))
+      << "the chain goes on after the refused command";
+  const bool reported =
+      std::any_of(notices.begin(), notices.end(), [](const quarn::test::HartNotice& n) {
+        return n.errCode == 2 && !n.errText.empty();
+      });
+  EXPECT_TRUE(reported) << "the host is told about the refused command";
+}
+
 class HartEndCode : public HartProcTest, public ::testing::WithParamInterface<EndCodeCase> {};
 
 TEST_P(HartEndCode, TheLastNotificationOfTheTaskShowsWhatHappened) {
@@ -219,6 +232,8 @@
   c.arrange(s);
   ASSERT_NO_FATAL_FAILURE(connect(s));
   ASSERT_NO_FATAL_FAILURE(search());
+  // Checked here: a second task starts with the notifications cleared.
+  if (s.channels[1].faults.errorCommand >= 0) expectRefusalReported(*bench, notices(), 1);
   uint32_t task = TASK_HART_SEARCH;
   if (c.then == AfterSearch::WriteDamping) {
     task = TASK_HART_WRITE;
@@ -289,6 +304,12 @@
   EXPECT_EQ(bench->polls(0), GetParam().pollsOnChannel);
   EXPECT_EQ(quarn::test::field(Dev.hart[1].found), 1u);
   EXPECT_EQ(quarn::test::field(Dev.hartFirstCh), GetParam().found ? 0 : 1);
+  if (s.channels[0].faults.errorCommand >= 0) {
+    expectRefusalReported(*bench, notices(), 0);
+    // The range comes with command 15, after the refused one.
+    EXPECT_FLOAT_EQ(quarn::test::field(Dev.hart[0].upperRange), 600.0f)
+        << "the answers after the refusal are still taken";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
